Rewrite the fault table and the reading of fault values so that each kind of fault is described once. Today all thirteen on/off faults spell out a null number, three zeros and an empty unit, and the fault with choices works out its own maximum by hand. The parsing of a value also mixes choices with plain numbers. That makes a new fault easy to get wrong. A row should state only what is particular to its fault, and choices and numbers should be read separately. Names, order, ranges, accepted values and messages must stay as they are.

The table in `faultRows()` fills a `FaultRow` positionally, and that struct has to serve three kinds of fault: a flag, a number with a range, and a number that stands for one of several names. Each row therefore writes out every field up to the unit, including those that mean nothing for its kind. The thirteen flag rows all end in the same tail, `nullptr, 0, 0, 0, ""`, and the three number rows all carry a `nullptr` where the flag would be.

That tail is more than noise. The comment above the table has to explain it, which shows that the rule lives in prose and not in code. Someone who adds a flag copies a neighbouring row and has to trust the tail. If they swap the flag and the `nullptr`, the compiler catches it, because the two member pointers have different types. If they put a stray number among the zeros, nothing catches it.

The row for `return-value` is the most fragile one. Its maximum is `static_cast<int>(returnValueNames().size())`, and its last field is `returnValueNames` again. The two must agree, because choices count from 1 and the maximum is also checked during parsing. A second fault with choices would have to repeat this pairing, and a mismatch would silently refuse the last names of its list.

`numberOf` has the same mixture. One expression computes either `indexOf(text) + 1` or `toInt(&isNumber)`, so `isNumber` has to start as true for the branch that never sets it, and a separate `isChosen` has to reject the 0 that an unknown name produces. The final condition then joins four tests, of which some matter only for choices and others only for plain numbers. It is correct, but the reader has to work through both kinds at once to see that.

I want the kind of a fault to decide the redundant fields in one place. A small local type, `TableRow`, gets one constructor per kind and holds the finished `FaultRow`. The flag constructor takes the three texts and a `bool Faults::*`. The number constructor takes an `int Faults::*`, the limits, the usual value and an optional unit. The choice constructor takes an `int Faults::*` and the function that returns the names.

The obvious alternative is to give the fields of `FaultRow` defaults and let the rows stop early. That belongs in the header, and it would not derive the maximum from the choices anyway. Merely leaving off the trailing fields as things stand would be worse: the unit would become a null pointer where it is an empty string today, and the fault panel probably shows that unit behind the number.

Another option is three named functions that each return a `FaultRow`. It would work equally well, but every row would need a different opening. With constructors the rows keep their braces, and the type of the member pointer together with what follows it selects the right one. There is no ambiguity: a flag row has four arguments, a row with choices has five, and a plain number has seven or eight.

I prefer holding the `FaultRow` as a member over deriving from it. With a base class, the constructor parameters `name`, `caption` and so on would shadow inherited members, and copying into the vector would slice the objects. `tableOf` instead takes an initializer list of `TableRow`, reserves the space and copies out each `fault` in the order in which it is written. Callers still get a reference to a static vector of `FaultRow`, so the loops in the fault panel, the command line options and the tests need nothing new.

For the values, I split the two readings. `choiceOf` looks the text up and returns its index plus one, or nothing when the name is unknown. `numberWithin` converts the text and checks it against the minimum and maximum of the row. `numberOf` keeps the rule that both share, namely that a null text means the usual value, and then hands over to one of the two.

Dropping the range check for choices needs a justification. A name that is found gives a number from 1 to the size of the list, and the choice constructor sets the minimum to 0 and the maximum to that size. The check could therefore fail only if `returnValueNames()` returned lists of different lengths at different times, and a function that only gives a list of names presumably does not do that.

Take `reply-delay=70000` as an example. At present `toInt` yields 70000 with `isNumber` true, `isChosen` is true because there are no choices, and the comparison with the maximum of 60000 returns `std::nullopt`. In the new form `numberWithin` converts the same text, compares it with the same 60000 and returns `std::nullopt` too. `reply-delay=250` gives 250 both ways, and a bare `reply-delay` gives the usual 1000 before either helper is reached.

For choices, suppose the names are "a" and "b". The text "b" has index 1, so both forms give 2. The text "c" has index -1: the present code turns it into 0 and refuses it through `isChosen`, while `choiceOf` returns nothing at once. An empty text, as in `reply-delay=`, is not null, so it still goes to the conversion, where `toInt` reports failure.

Some comments have to move with the code. The explanation of zeros and of the maximum belongs at the constructors, while the comment above the table should say what a row consists of. The description at the top of the file should mention where the derived fields come from. The initializer list also calls for its own standard header.

A test should pin down the table itself, since that is what gets rebuilt. Flag rows should have a null `number`, zeros for the range and the usual value, and a `unit` that is empty but not null. The `return-value` row should have minimum 0, usual value 1 and a maximum equal to the size of `returnValueNames()`. Beyond that, the first and last choice should be accepted as 1 and as the maximum, an unknown choice should be refused, and -9999 and 9999 should pass for `return-code` while -10000 and 10000 do not.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of faults and turns text into changes of a Faults value. Each row names a
  * member of Faults through a pointer to member: either a flag, or a number with a range, a usual
- * value and possibly a list of choices. applyFault parses "name" or "name=value", finds the row by
+ * value and possibly a list of choices. The table states what is particular to a fault; TableRow
+ * adds what follows from its kind. applyFault parses "name" or "name=value", finds the row by
  * its name and writes the member. When the name or the value does not fit, it returns a message
  * instead. faultNames and faultRange supply parts of those messages, and anyFault tests every row
  * for a set flag or a non-zero number.
@@ -11,56 +12,93 @@
 #include "Envelope.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace pendant {
 
+namespace {
+
+/// A fault as the table writes it. The type of the member and what follows it select the
+/// constructor for the kind of fault, which fills in the other fields.
+struct TableRow
+{
+    /// A flag: 0 for range and usual value, and no unit.
+    TableRow(const char* name, const char* caption, const char* hint, bool Faults::*flag)
+        : fault{name, caption, hint, flag, nullptr, 0, 0, 0, ""}
+    {
+    }
+    /// A number within a range.
+    TableRow(const char* name, const char* caption, const char* hint, int Faults::*number,
+             int minimum, int maximum, int usual, const char* unit = "")
+        : fault{name, caption, hint, nullptr, number, minimum, maximum, usual, unit}
+    {
+    }
+    /// One of several names. The maximum is how many there are, because choices count from 1 and 0
+    /// is none; the usual value 1 is the first name.
+    TableRow(const char* name, const char* caption, const char* hint, int Faults::*number,
+             QStringList (*choices)())
+        : fault{name, caption, hint, nullptr, number, 0, static_cast<int>(choices().size()), 1, "",
+                choices}
+    {
+    }
+
+    FaultRow fault;
+};
+
+/// The finished rows, in the order in which they are written.
+std::vector<FaultRow> tableOf(std::initializer_list<TableRow> rows)
+{
+    std::vector<FaultRow> table;
+    table.reserve(rows.size());
+    for (const TableRow& row : rows)
+        table.push_back(row.fault);
+    return table;
+}
+
+} // namespace
+
 const std::vector<FaultRow>& faultRows()
 {
-    // Built once, on the first call. Flag rows give 0 for range and usual value and no unit. The
-    // maximum of return-value is the number of its names, because choices count from 1 and 0 is
-    // none; its usual value 1 is the first name.
-    static const std::vector<FaultRow> rows{
+    // Built once, on the first call. After the three texts comes the member: a flag alone, a number
+    // with minimum, maximum, usual value and perhaps a unit, or a number with its choices.
+    static const std::vector<FaultRow> rows = tableOf({
         {"no-reply", "No reply", "A command gets lost: nothing is done, an empty array comes",
-         &Faults::noReply, nullptr, 0, 0, 0, ""},
+         &Faults::noReply},
         {"lost-before", "Lost before storing",
-         "A command drops the connection and is not carried out", &Faults::lostBefore, nullptr, 0,
-         0, 0, ""},
+         "A command drops the connection and is not carried out", &Faults::lostBefore},
         {"lost-after", "Lost after storing", "A command is carried out and drops the connection",
-         &Faults::lostAfter, nullptr, 0, 0, 0, ""},
+         &Faults::lostAfter},
         {"empty-reply", "Empty reply", "Commands are carried out, the reply is an empty array",
-         &Faults::emptyReply, nullptr, 0, 0, 0, ""},
+         &Faults::emptyReply},
         {"element-types", "Reply of other types",
          "The reply is an array with an element of each type, none an answer",
-         &Faults::elementTypes, nullptr, 0, 0, 0, ""},
+         &Faults::elementTypes},
         {"foreign-reply", "Reply of another plugin", "The reply stands under another plugin's name",
-         &Faults::foreignReply, nullptr, 0, 0, 0, ""},
+         &Faults::foreignReply},
         {"missing-return", "Reply without \"return\"", "The command's answer has no result",
-         &Faults::missingReturn, nullptr, 0, 0, 0, ""},
+         &Faults::missingReturn},
         {"wrong-types", "Wrong types", "Texts for numbers and numbers for texts",
-         &Faults::wrongTypes, nullptr, 0, 0, 0, ""},
+         &Faults::wrongTypes},
         {"registers-no-array", "Register list is no array", "The register list is an object",
-         &Faults::registersNoArray, nullptr, 0, 0, 0, ""},
+         &Faults::registersNoArray},
         {"register-keys", "Registers with other keys",
          "Registers have reg_name, data_type and access for name, type and rw",
-         &Faults::registerOtherKeys, nullptr, 0, 0, 0, ""},
+         &Faults::registerOtherKeys},
         {"register-metadata", "Registers without metadata",
-         "Registers have neither a type nor an access", &Faults::registersUndescribed, nullptr, 0,
-         0, 0, ""},
+         "Registers have neither a type nor an access", &Faults::registersUndescribed},
         {"register-numbers", "Registers named by numbers",
-         "The name of a register is a number and no text", &Faults::registerNumberNames, nullptr, 0,
-         0, 0, ""},
+         "The name of a register is a number and no text", &Faults::registerNumberNames},
         {"port-gone", "First port of each kind gone",
-         "The first port of each kind is gone from the controller", &Faults::firstPortGone, nullptr,
-         0, 0, 0, ""},
+         "The first port of each kind is gone from the controller", &Faults::firstPortGone},
         {"return-code", "Refuse with code", "Every command is refused with this code; 0: none",
-         nullptr, &Faults::returnCode, -9999, 9999, 5, ""},
+         &Faults::returnCode, -9999, 9999, 5},
         {"return-value", "Other value in \"return\"",
-         "Each value of an answer is replaced by another one", nullptr, &Faults::returnValue, 0,
-         static_cast<int>(returnValueNames().size()), 1, "", returnValueNames},
-        {"reply-delay", "Delay of replies", "Time before each reply; 0: none", nullptr,
+         "Each value of an answer is replaced by another one", &Faults::returnValue,
+         returnValueNames},
+        {"reply-delay", "Delay of replies", "Time before each reply; 0: none",
          &Faults::replyDelay, 0, 60000, 1000, " ms"},
-    };
+    });
     // A reference to the static table, valid for the rest of the run.
     return rows;
 }
@@ -75,22 +113,34 @@
 
 namespace {
 
-/// Nothing when the text is no number that the row takes.
+/// The place of the text among the choices, from 1; nothing when it is none of them.
+std::optional<int> choiceOf(const QStringList& choices, const QString& text)
+{
+    // With choices "a" and "b", "b" has the index 1 and gives 2.
+    const int index = choices.indexOf(text);
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+/// Nothing when the text is no number or is outside the range of the row.
+std::optional<int> numberWithin(const FaultRow& row, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < row.minimum || number > row.maximum)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing when the text is no choice or number that the row takes.
 std::optional<int> numberOf(const FaultRow& row, const QString& text)
 {
     // Null text means the bare name without "=": "reply-delay" alone gives 1000. "reply-delay="
     // gives empty text, which is no number and is refused.
     if (text.isNull())
         return row.usual;
-    bool isNumber = true;
-    // A text that is not among the choices gives 0, which isChosen refuses while isNumber stays
-    // true; with choices "a" and "b", "b" gives 2.
-    const int number = row.choices ? row.choices().indexOf(text) + 1 : text.toInt(&isNumber);
-    const bool isChosen = !row.choices || number > 0;
-    // The range is checked for choices too.
-    if (!isNumber || !isChosen || number < row.minimum || number > row.maximum)
-        return std::nullopt;
-    return number;
+    return row.choices ? choiceOf(row.choices(), text) : numberWithin(row, text);
 }
 
 QString applyNumber(const FaultRow& row, const QString& text, Faults* faults)
